Writing a resource destroys the previous good copy before the new one is finished. If the disk fills or the run is stopped midway, a truncated file stays under the real name, and a sheet can be left with a new texture beside an old or broken plist, which gives wrong frames.

A resource should appear under its name only once it is completely written, and a failed write should leave the earlier file alone. For a sheet, if either file cannot be written in full, both earlier files should stay and neither should be listed as written. File contents and names must not change.

Both writing paths open the final file directly. `writeBytes` creates an `std::ofstream` on `full(rel)` with `std::ios::trunc`, so the old content is gone as soon as the stream opens. `writePng` hands the same kind of final path to `engine::Image::savePNG`. The failure checks are sound, because closing the stream before testing it catches a full disk. However, they only report the damage: by then the earlier file has been emptied, and whatever was flushed stays under the real name.

The sheet has a second problem on top of this. `writeSheet` calls `writePacked` for the texture and then `writeText` for the plist. If the texture fails, the plist is left untouched, but the old texture is already truncated. If the texture succeeds and the plist fails, the folder holds a new texture with a damaged plist. A stop between the two calls leaves the new texture with the old plist. Both files may then be readable, yet the frame rectangles describe a different packing.

The usual remedy fits here: write the complete content under a temporary name in the same folder, then rename it over the final one. Staying in the same folder matters, because `std::filesystem::rename` works within one file system and could fail if the temporary file lived in a system-wide temporary folder. I use a `part-` prefix instead of a suffix, so `icon.png` is first written as `part-icon.png`. The extension survives, and I don't have to care whether the saver looks at it.

An alternative is to keep the direct writes and delete the target on failure. That removes the truncated file but also loses the good one, and it does nothing when the process is killed. Building the whole tree in a second root and swapping it at the end would protect more, but `ResourceWriter` has no closing step at which to swap, and its callers would have to change. Working per file, and per pair for sheets, stays inside the existing functions.

The sheet needs writing and renaming to be separate steps, so I split them into file-local helpers. `stage` creates the folder and writes the part file, `putInPlace` renames it, and `discard` removes it. The helpers that can fail answer a message, empty on success, because `fail` is a private member that free functions cannot call. The member functions still pass that message to `fail` with the relative name, so each failure is printed and counted once, as before.

With these steps `writeSheet` stages the texture, then the plist, and renames only when both part files are complete. It therefore has to call `engine::packData` itself, since `writePacked` would put the texture in place at once. The nonce must still be `nonceFor(texture)`, with the same relative name that `writePacked` receives today; otherwise the packed bytes would differ between versions. An empty result keeps its message, "the picture could not be packed", reported under the texture's name.

Take `res/pics.plist` with an earlier pair on disk, and suppose the disk fills while the plist is being written. Today `res/pics.pvr.ccz` is already the new texture, `res/pics.plist` is cut short, and `written()` contains the texture. With staging, the failure hits `res/part-pics.plist`. That file and `res/part-pics.pvr.ccz` are both removed, the old pair stays, and neither name enters `written()`. The call answers false in both cases, and the message is still "cannot be written". On success the list receives the texture first and then the plist, as it does now.

Two renames are not a single atomic operation. If the texture is renamed and the plist's rename then fails, the pair is mixed, and the texture is listed because it really was written. That window contains no content writing, so a full disk can hardly hit it, and the error is still counted. If the texture's rename fails, the staged plist is discarded and nothing has been replaced.

For PNGs, the saver now receives the part path. When it answers false, the part file is discarded and "PNG not written" is reported under the real relative name. The line that the engine logs itself will probably mention the `part-` name, which I accept. A killed run can leave a part file behind. The next run of `stage` truncates it, and the saver presumably overwrites its own, so leftovers don't pile up for the same resource.

Renaming has a few visible side effects. Replacing a resource briefly needs room for both the old and the new copy. A target that is a symbolic link is replaced by a plain file instead of being written through, and the new file gets default permissions. For generated output these are reasonable. There is also one new message, "cannot be put in place" with the system's reason, for example when a directory already has the target's name. `copyFile` ends in `writeBytes`, so the font copy gains the same protection.

A test should write a file twice and check that the second content wins and no `part-` file remains. To force a failure without filling a disk, it can create a non-empty directory named `part-a.plist` and then write the sheet `a.plist` over an existing pair. Staging the plist fails, and the test should find both old files byte for byte, no `part-a.pvr.ccz`, an empty `written()` on a fresh writer, and `ok()` false. It should also check that a successful sheet lists `a.pvr.ccz` before `a.plist`, and that the texture bytes equal those `writePacked` gives for the same name and picture.

@@ -1,7 +1,8 @@
 /*
  * Turns names relative to one output root into files, creating folders on the way. Text, packed
  * pictures and copied files all end in writeBytes, while plain PNGs go through the engine's own
- * saver; a sheet is a packed texture followed by its plist. Each written file adds its relative
+ * saver; a sheet is a packed texture and its plist, renamed only once both are complete. A file is
+ * written under a part- name beside its place and then renamed. Each written file adds its relative
  * name to the shared list. Failures go through fail, which prints, counts and answers false, so a
  * caller can return its result directly.
  */
@@ -17,6 +18,46 @@
 namespace contentgen {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name a file has until it is complete: in the same folder, so that the rename stays on one
+// file system, and with the same extension.
+fs::path partOf(const fs::path& p) { return p.parent_path() / ("part-" + p.filename().string()); }
+
+void discard(const fs::path& p) {
+    std::error_code ec;
+    fs::remove(partOf(p), ec);
+}
+
+// This and the two below answer what went wrong, or an empty text.
+std::string makeFolder(const fs::path& p) {
+    std::error_code ec;
+    fs::create_directories(p.parent_path(), ec);
+    return ec ? "cannot create the folder (" + ec.message() + ")" : std::string();
+}
+
+std::string stage(const fs::path& p, const std::vector<uint8_t>& bytes) {
+    if (std::string why = makeFolder(p); !why.empty()) return why;
+    std::ofstream out(partOf(p), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing before the test flushes the buffer, so a full disk shows in the stream state. The
+    // same test catches a file that never opened.
+    out.close();
+    if (out) return "";
+    discard(p);
+    return "cannot be written";
+}
+
+std::string putInPlace(const fs::path& p) {
+    std::error_code ec;
+    fs::rename(partOf(p), p, ec);
+    if (!ec) return "";
+    discard(p);
+    return "cannot be put in place (" + ec.message() + ")";
+}
+
+}  // namespace
 
 ResourceWriter::ResourceWriter(std::string root, engine::TextureKeyParts key) : root_(std::move(root)), key_(key) {}
 
@@ -41,15 +82,8 @@
 
 bool ResourceWriter::writeBytes(const std::string& rel, const std::vector<uint8_t>& bytes) {
     fs::path p = full(rel);
-    std::error_code ec;
-    fs::create_directories(p.parent_path(), ec);
-    if (ec) return fail(rel, "cannot create the folder (" + ec.message() + ")");
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // Closing before the test flushes the buffer, so a full disk shows in the stream state. The
-    // same test catches a file that never opened.
-    out.close();
-    if (!out) return fail(rel, "cannot be written");
+    if (std::string why = stage(p, bytes); !why.empty()) return fail(rel, why);
+    if (std::string why = putInPlace(p); !why.empty()) return fail(rel, why);
     written_.push_back(rel);
     return true;
 }
@@ -60,11 +94,12 @@
 
 bool ResourceWriter::writePng(const std::string& rel, const Canvas& picture) {
     fs::path p = full(rel);
-    std::error_code ec;
-    fs::create_directories(p.parent_path(), ec);
-    if (ec) return fail(rel, "cannot create the folder (" + ec.message() + ")");
-    if (!engine::Image::savePNG(p.string(), picture.width(), picture.height(), picture.rgba8()))
+    if (std::string why = makeFolder(p); !why.empty()) return fail(rel, why);
+    if (!engine::Image::savePNG(partOf(p).string(), picture.width(), picture.height(), picture.rgba8())) {
+        discard(p);
         return fail(rel, "PNG not written");
+    }
+    if (std::string why = putInPlace(p); !why.empty()) return fail(rel, why);
     written_.push_back(rel);
     return true;
 }
@@ -84,8 +119,26 @@
     std::string base = relPlist.substr(0, relPlist.size() - std::string(".plist").size());
     std::string texture = base + ".pvr.ccz";
     std::string textureName = fs::path(texture).filename().string();
-    // The texture goes first, and if it fails the plist is not written.
-    return writePacked(texture, sheet.texture()) && writeText(relPlist, sheet.plist(textureName));
+    const Canvas& picture = sheet.texture();
+    std::vector<uint8_t> bytes = engine::packData(engine::PackedKind::Picture, picture.width(), picture.height(),
+                                                  picture.rgba8(), key_, nonceFor(texture));
+    if (bytes.empty()) return fail(texture, "the picture could not be packed");
+    std::string list = sheet.plist(textureName);
+    // Both files are complete before either is renamed, so a failed write leaves the old pair.
+    fs::path texturePath = full(texture), plistPath = full(relPlist);
+    if (std::string why = stage(texturePath, bytes); !why.empty()) return fail(texture, why);
+    if (std::string why = stage(plistPath, {list.begin(), list.end()}); !why.empty()) {
+        discard(texturePath);
+        return fail(relPlist, why);
+    }
+    if (std::string why = putInPlace(texturePath); !why.empty()) {
+        discard(plistPath);
+        return fail(texture, why);
+    }
+    written_.push_back(texture);
+    if (std::string why = putInPlace(plistPath); !why.empty()) return fail(relPlist, why);
+    written_.push_back(relPlist);
+    return true;
 }
 
 bool ResourceWriter::copyFile(const std::string& from, const std::string& rel) {
